When a check in the schedule edit tests fails, the output says too little. Zones and pipe choices are printed as raw bytes. The trace of a refused zone gives just its name, and the zone filter loop does not say which filter was in use. Some checks also read a pipe choice or the first offered size without making sure there is one, so a regression there can crash the test program instead of failing the test. Failures should show the zones, choices, sizes or filter concerned in readable words, and missing results should fail cleanly. No existing check may be weakened.

These tests compare whole records, and the records have `operator==` but nothing that prints them. As far as I know from their declarations, neither `TScheduleZone` nor `TPipeChoice` has a stream operator or a `PrintTo`. In that case GoogleTest falls back to printing the object's memory as bytes. For a struct made of strings and a vector that is a long run of hexadecimal pointers and lengths, from which nobody can tell which pipe ended up in which zone.

The zone checks also say little about the list as a whole. They assert the size with `ASSERT_EQ`, then look at chosen indexes. If the emptied zone "Deep" stays behind, the output gives 3 against 2 and the test stops there, without naming the extra zone. After "Culvert" is made, the zone at index 1 is not checked directly at all, and of the zone at index 0 only the pipes are compared.

The second weakness is worse than poor wording. `*FindPipeChoice(setup, {"", "P1"})` and `FindPipeChoice(setup, {"", "P2"})->Material` dereference a pointer that is null when no choice is held for the pipe. The size check before them does not exclude that, because two choices could be held for the wrong pipes. `NominalDiameterChoices(templ, {386.0}).front()` has the same problem, since `front()` on an empty vector is undefined behaviour.

I considered giving the record types a `PrintTo`, which is the usual GoogleTest hook. It is found by argument-dependent lookup, so it would have to sit in `tovrane` itself and not in the unnamed namespace where the other helpers are. If another test source of the same program prints these types without the hook, the printer templates are instantiated with two different meanings, which breaks the one definition rule. Plain text helpers local to these tests avoid that.

For zones I therefore want one helper, `ZonesAre`, which compares the full list of a setup with an expected list and returns a `testing::AssertionResult`. The comparison still goes through the vector's `==` and so through the record's own `operator==`, including its rule that two offsets that are not numbers are equal. The text is built only on failure and never decides the result. Comparing the full list covers the size and every index at once, so it needs no early `ASSERT_EQ` to protect an index.

Take the first edit with a regression that leaves "Deep" in place without pipes. Today the output is the mismatch 3 against 2 and then nothing. With `ZonesAre` it lists the zones held, one per line, among them `"Deep", template "D", pipes, alignment "", offset nan`, followed by the two zones expected. The fault is plain without a debugger.

Comparing full lists makes two places slightly stricter. After "Culvert" takes P2, I expect "Bridge" with template C and pipes P1 and P3, then the "Main Rd" zone, then "Culvert". The edit is documented as taking pipes out of the other zones and nothing more, so "Bridge" keeps the template it was just given, and the road's zone must survive because the next check expects it to be the one left. Likewise, replacing "Main Rd" in its place must leave "Side St" second, which agrees with the check that removes "Main Rd".

For the pipe choices I keep the size assertion and add `ASSERT_NE` on each pointer before it is used. Stopping the test is right here, as there is nothing to compare when the pointer is null. Every one of these checks, including the final one that no choice is left, gets the choices held as its message, with the material worded by the program's own `MaterialChoiceText`. For P2 I check the material and not the diameter, as today. A diameter of 0 is very likely what is stored, but that would be a new expectation and has nothing to do with diagnostics.

The nominal size checks fit a small table, because they differ only in the inside diameters and the smallest size expected. Each case puts its diameters in a `SCOPED_TRACE` and prints the sizes offered. If nothing is offered for 386.0, the present line reads the front of an empty vector, which may crash. The new check compares 0 with 450, reports `offered: {}`, and goes on to the next case. The 0 cannot hide a failure, since the sizes expected in the table are 375, 450 and 100. The 5000.0 check that expects no size at all stays as a separate line, so that 0 never has to stand for a correct answer.

In the loop over refused zones the trace is the first 20 characters of the name. Two zones that share the name "Main Rd", one with an offset of 0 and one with 501, would both be traced as `Main Rd`. With the zone's full text the second reads `"Main Rd", template "R", pipes, alignment "MR", offset 501`. The cut at 20 characters has to move into that text, because one case has a name of 5000 characters and would otherwise flood the output.

The filter loop has no trace at all, so a failure for P1 or P2 could belong to any of the three filters. `ZoneFilterChoices` already pairs each filter with its wording, so I keep the whole choice in the case table and trace its `Text`. A failure then names, for example, `Bridge (B)`, which is the same text the checks just above the loop expect.

The change concerns tests alone, so what has to hold is that they pass against the program as it stands and fail for at least everything they failed for before. The one thing worth trying by hand is to break an expected value in each kind of check and read the output once. Tests for the text helpers themselves would be out of proportion, because a mistake in them can spoil a message but cannot turn a failing comparison into a passing one.

@@ -16,23 +16,51 @@
   return {name, templ, {}, alignment, offset};
 }
 
+// What a failed check says of a zone, which would be printed as bytes: its
+// pipes as network/name, a long name cut.
+std::string ZoneText(const TScheduleZone& zone) {
+  std::string text = "\"" + zone.Name.substr(0, 20) + "\", template \"" + zone.Template + "\", pipes";
+  for (const TPipeRef& pipe : zone.Pipes) text += " " + pipe.Network + "/" + pipe.Name;
+  return text + ", alignment \"" + zone.Alignment + "\", offset " + testing::PrintToString(zone.Offset);
+}
+
+std::string ZonesText(const std::vector<TScheduleZone>& zones) {
+  std::string text;
+  for (const TScheduleZone& zone : zones) text += "\n  " + ZoneText(zone);
+  return zones.empty() ? " none" : text;
+}
+
+// Whether a setup holds just these zones in this order; both lists when not.
+testing::AssertionResult ZonesAre(const TScheduleSetup& setup, const std::vector<TScheduleZone>& expected) {
+  if (setup.Zones == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zones held:" << ZonesText(setup.Zones)
+                                     << "\nzones expected:" << ZonesText(expected);
+}
+
+std::string ChoicesText(const TScheduleSetup& setup) {
+  std::string text = setup.Choices.empty() ? "choices held: none" : "choices held:";
+  for (const TPipeChoice& choice : setup.Choices) {
+    text += "\n  " + choice.Pipe.Network + "/" + choice.Pipe.Name + ": " + MaterialChoiceText(choice.Material) +
+            ", DN " + std::to_string(choice.NominalDiameter);
+  }
+  return text;
+}
+
 TEST(ScheduleEdits, PipesGivenATemplateLeaveTheirZonesAndAnEmptiedZoneGoes) {
   TScheduleSetup setup;
   setup.Zones = {Named("Bridge", "B", {{"", "P1"}, {"", "P2"}}), Road("Main Rd", "R", "MR", 8.0),
                  Named("Deep", "D", {{"", "P3"}})};
   // P3 joins Bridge (now with template C); Deep is left empty and goes; the road's zone stays.
   TScheduleSetup after = WithPipesZoned(setup, "Bridge", "C", {{"", "P3"}, {"", "P1"}});
-  ASSERT_EQ(after.Zones.size(), 2u);
-  EXPECT_EQ(after.Zones[0], Named("Bridge", "C", {{"", "P1"}, {"", "P2"}, {"", "P3"}}));
-  EXPECT_EQ(after.Zones[1], Road("Main Rd", "R", "MR", 8.0));
+  EXPECT_TRUE(ZonesAre(after, {Named("Bridge", "C", {{"", "P1"}, {"", "P2"}, {"", "P3"}}),
+                               Road("Main Rd", "R", "MR", 8.0)}));
   // A new zone goes at the end and takes its pipes from the others.
   after = WithPipesZoned(after, "Culvert", "B", {{"", "P2"}});
-  ASSERT_EQ(after.Zones.size(), 3u);
-  EXPECT_EQ(after.Zones[0].Pipes, (std::vector<TPipeRef>{{"", "P1"}, {"", "P3"}}));
-  EXPECT_EQ(after.Zones[2], Named("Culvert", "B", {{"", "P2"}}));
+  EXPECT_TRUE(ZonesAre(after, {Named("Bridge", "C", {{"", "P1"}, {"", "P3"}}), Road("Main Rd", "R", "MR", 8.0),
+                               Named("Culvert", "B", {{"", "P2"}})}));
   // Back to the default: out of every zone of names; a road's zone is not one.
   after = WithPipesUnzoned(after, {{"", "P1"}, {"", "P3"}, {"", "P2"}});
-  EXPECT_EQ(after.Zones, (std::vector<TScheduleZone>{Road("Main Rd", "R", "MR", 8.0)}));
+  EXPECT_TRUE(ZonesAre(after, {Road("Main Rd", "R", "MR", 8.0)}));
   // The road's zone keeps its name.
   EXPECT_THROW(WithPipesZoned(setup, "Main Rd", "B", {{"", "P1"}}), std::invalid_argument);
   EXPECT_THROW(WithPipesZoned(setup, " ", "B", {{"", "P1"}}), std::invalid_argument);
@@ -45,18 +73,21 @@
   setup = WithRoadZone(setup, Road("Main Rd", "R", "MR", 8.0));
   setup = WithRoadZone(setup, Road("Side St", "S", "SS", 5.0));
   setup = WithRoadZone(setup, Road("Main Rd", "R2", "MR", 12.0));  // the same name: replaced in its place
-  ASSERT_EQ(setup.Zones.size(), 2u);
-  EXPECT_EQ(setup.Zones[0], Road("Main Rd", "R2", "MR", 12.0));
-  EXPECT_EQ(WithoutZone(setup, "Main Rd").Zones, (std::vector<TScheduleZone>{Road("Side St", "S", "SS", 5.0)}));
+  EXPECT_TRUE(ZonesAre(setup, {Road("Main Rd", "R2", "MR", 12.0), Road("Side St", "S", "SS", 5.0)}));
+  EXPECT_TRUE(ZonesAre(WithoutZone(setup, "Main Rd"), {Road("Side St", "S", "SS", 5.0)}));
 
   setup = WithPipeChoice(setup, {{"", "P1"}, {"", "P2"}}, EMaterialChoice::Concrete, 600);
   setup = WithPipeChoice(setup, {{"", "P2"}}, EMaterialChoice::Skip, 0);
-  ASSERT_EQ(setup.Choices.size(), 2u);
-  EXPECT_EQ(*FindPipeChoice(setup, {"", "P1"}), (TPipeChoice{{"", "P1"}, EMaterialChoice::Concrete, 600}));
-  EXPECT_EQ(FindPipeChoice(setup, {"", "P2"})->Material, EMaterialChoice::Skip);
+  ASSERT_EQ(setup.Choices.size(), 2u) << ChoicesText(setup);
+  const TPipeChoice* p1 = FindPipeChoice(setup, {"", "P1"});
+  ASSERT_NE(p1, nullptr) << ChoicesText(setup);
+  EXPECT_EQ(*p1, (TPipeChoice{{"", "P1"}, EMaterialChoice::Concrete, 600})) << ChoicesText(setup);
+  const TPipeChoice* p2 = FindPipeChoice(setup, {"", "P2"});
+  ASSERT_NE(p2, nullptr) << ChoicesText(setup);
+  EXPECT_EQ(p2->Material, EMaterialChoice::Skip) << ChoicesText(setup);
   // As read at its own size: no choice left.
   setup = WithPipeChoice(setup, {{"", "P1"}, {"", "P2"}}, EMaterialChoice::AsRead, 0);
-  EXPECT_TRUE(setup.Choices.empty());
+  EXPECT_TRUE(setup.Choices.empty()) << ChoicesText(setup);
   EXPECT_EQ(PipeChoiceEditText(EMaterialChoice::Concrete, 600, 2), "Concrete, DN 600 for 2 pipes");
   EXPECT_EQ(PipeChoiceEditText(EMaterialChoice::AsRead, 0, 1), "Material and size as read for 1 pipe");
 }
@@ -79,7 +110,7 @@
       {Road(std::string(5000, 'x'), "R", "MR", 8.0), "A zone's name is of 4096 characters at most."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Zone.Name.substr(0, 20));
+    SCOPED_TRACE(ZoneText(c.Zone));
     EXPECT_EQ(ScheduleZoneProblem(c.Zone, file), c.Problem);
   }
 }
@@ -89,11 +120,21 @@
   templ.SetJointType(JointTypeCode::RubberRingJoint);
   // Rubber ring joint bores (outside less two walls): DN 300 362 - 2x29 = 304,
   // DN 375 445 - 2x32 = 381, DN 450 534 - 2x38 = 458 mm; 1 % is allowed for rounding.
-  EXPECT_EQ(NominalDiameterChoices(templ, {380.0}).front(), 375);  // 381 >= 376.2
-  EXPECT_EQ(NominalDiameterChoices(templ, {384.0}).front(), 375);  // 381 >= 380.16
-  EXPECT_EQ(NominalDiameterChoices(templ, {386.0}).front(), 450);  // 381 < 382.14
-  EXPECT_EQ(NominalDiameterChoices(templ, {300.0, 386.0}).front(), 450);  // the largest of the pipes decides
-  EXPECT_EQ(NominalDiameterChoices(templ, {NotGiven}).front(), 100);
+  const struct {
+    std::vector<double> InsideDiameters;
+    int Smallest;
+  } cases[] = {
+      {{380.0}, 375},         // 381 >= 376.2
+      {{384.0}, 375},         // 381 >= 380.16
+      {{386.0}, 450},         // 381 < 382.14
+      {{300.0, 386.0}, 450},  // the largest of the pipes decides
+      {{NotGiven}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("inside diameters " + testing::PrintToString(c.InsideDiameters));
+    const std::vector<int> offered = NominalDiameterChoices(templ, c.InsideDiameters);
+    EXPECT_EQ(offered.empty() ? 0 : offered.front(), c.Smallest) << "offered: " << testing::PrintToString(offered);
+  }
   EXPECT_TRUE(NominalDiameterChoices(templ, {5000.0}).empty());
 }
 
@@ -108,12 +149,13 @@
   EXPECT_EQ(choices[1].Text, "Default template (A)");
   EXPECT_EQ(choices[2].Text, "Bridge (B)");
   const struct {
-    TZoneFilter Filter;
+    TZoneFilterChoice Choice;
     bool P1, P2;
-  } cases[] = {{choices[0].Filter, true, true}, {choices[1].Filter, true, false}, {choices[2].Filter, false, true}};
+  } cases[] = {{choices[0], true, true}, {choices[1], true, false}, {choices[2], false, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ScheduleRowInZone(p1, c.Filter), c.P1);
-    EXPECT_EQ(ScheduleRowInZone(p2, c.Filter), c.P2);
+    SCOPED_TRACE(c.Choice.Text);
+    EXPECT_EQ(ScheduleRowInZone(p1, c.Choice.Filter), c.P1);
+    EXPECT_EQ(ScheduleRowInZone(p2, c.Choice.Filter), c.P2);
   }
 }
 
